FindLineEnds misses a line end when one of its sides carries an extra vertex near the corner. The side is measured only to the corner's direct ring neighbour, so a long straight side split by a vertex on its own line counts as too short. The same shape is therefore accepted or rejected depending on how it was drawn, and a rejected end gets no hammerhead. A side should count with its full straight length, whatever vertices lie on it. Sides that really turn before the minimum length must still be rejected, and ends found today must keep their measurements and order.

The side test in FindLineEnds compares `Length2(p, n)` and `Length2(q, r)` with `sideLimit`. Here p is the ring neighbour before n and r is the one after q, so each side is judged by a single edge of the ring. That is right as long as a straight side is one edge. It goes wrong as soon as a vertex sits on the side without turning it, because the test then sees only the piece next to the corner.

Take the counter-clockwise ring (0,0), (10,0), (10,100), (0,100), (0,95), which is a line 10 wide and 100 tall with a redundant vertex at (0,95). Suppose the width limit is 20 and the minimum side is 50, so `sideLimit` is 2500. For the top end, n is (10,100), q is (0,100), p is (10,0) and r is (0,95). The squared length from q to r is 25, which is below 2500, so the end is skipped. The bottom end has sides of squared length 9025 and 10000 and passes. One line therefore shows one end instead of two, although its outline is a plain rectangle.

The caller in engine/edge_ops.cpp passes the input to FindLineEnds and calls AddHammerhead with an end, so a missed end means a missing hammerhead. Whether that input is cleaned of straight vertices beforehand still has to be checked. The contract in the header only asks for both sides to be at least minSide long, and it says nothing about redundant vertices, so the search should not depend on such a clean-up.

Removing those vertices inside FindLineEnds would be the short way, since PointList offers DropCollinear. It is not open to me here. The index holds the edges of the same list, and the contract says that the list must stay unchanged while the index is in use. I therefore leave the ring alone and walk along it instead.

The walk belongs in a helper, FarSideEnd, that starts at the corner and goes away from the end edge. While the squared distance from the corner is below the limit, it looks at the following vertex and moves there only if the ring runs straight on. It returns the vertex where the length is reached, or null when the side turns or the chain ends first. Since p and r are already known to be non-null in the loop, the first step is safe, and only later steps need the null test for an open chain.

Straight on needs two conditions. The cross product of the incoming and outgoing edge must be zero, which puts the three points on one line, and the dot product must be positive, which rules out a spike that turns back. CrossIsZero and DotSign in geometry/points/wide_int.h answer both exactly on integer coordinates, so no tolerance enters. I include that header directly rather than rely on another header bringing it in.

These two conditions also settle termination. Every accepted step moves a non-zero distance in the same direction, so the walk can never come back to a vertex it has passed, even on a closed ring. A zero-length edge has a dot product of 0 and stops the walk, which means that a duplicated point still ends the side as it does today. I accept that, because such an edge has no direction of its own to follow.

I move the side test behind the ConvexRightAngle tests. All these tests only decide whether to `continue`, so their order has no influence on which nodes pass. The order does matter for cost: a side densely covered with straight vertices is then walked only at nodes whose corners already are convex right angles, and not for every short edge along the side.

With the new test the example works out as follows. From the corner (0,100) the walk is at (0,95) with squared length 25. The next vertex is (0,0), the edges (0,-5) and (0,-95) give a cross product of 0 and a dot product of 475, and the walk moves on. The squared length is now 10000, which is at least 2500, so (0,0) is returned. On the other side (10,0) is returned at once. The top end is accepted, with a width of 10.

If the vertex after (0,95) were (5,95) instead, the edges (0,-5) and (5,0) would be perpendicular. The cross product is then not zero, FarSideEnd returns null and the end is rejected as it is today. The minimum side length thus keeps its purpose of sorting out jogs and small notches.

The segments sideQ and sideN, which serve the side distance search, are built from r and p today. I let them run to the far ends instead. For an end that passes today the far ends are exactly r and p, because the first comparison already succeeds, so its search segments are the same as before. For a newly accepted end the segments have at least the minimum length, the same property that the measurement has had until now, and I do not have to rely on how a very short segment behaves when a point half the reach along it is asked for. The end edge itself stays the ring edge from n to q, as the header defines it.

A test should run the rectangle above with and without (0,95) and expect two ends each time, with equal widths and distances. It should also place the extra vertex on the side before n, so that both walking directions are covered, and use several vertices on one side. The variant with (5,95), a spike that turns back and an open chain that stops short of the minimum length should each give no end at that corner. An oblique line whose extra vertex lies exactly on its side is worth one more case, because the straightness test must not depend on the axes.

@@ -1,7 +1,9 @@
 /*
  * Finds the line ends of a point list's rings and builds hammerhead rings over them. FindLineEnds
- * walks the list once and tests each node n with its ring neighbours p, q and r. It then measures
- * the front and both sides through CollectLineEndNeighbours, reusing one work list. AddHammerhead
+ * walks the list once and tests each node n with its ring neighbours p, q and r. A side may be
+ * split by vertices on its own line: FarSideEnd follows it past them, so it counts with its
+ * straight length and not with that of its first edge. FindLineEnds then measures the front and
+ * both sides through CollectLineEndNeighbours, reusing one work list. AddHammerhead
  * turns a LineEnd with depths and extensions into one or two four-point rings.
  */
 #include "geometry/edges/line_end.h"
@@ -11,6 +13,7 @@
 #include "geometry/points/ring_append.h"
 #include "geometry/points/rounding.h"
 #include "geometry/points/segment.h"
+#include "geometry/points/wide_int.h"
 
 namespace {
 
@@ -30,6 +33,40 @@
     // the turn a left one. For example, c=(0,0), next=(10,0) and previous=(0,5) give a dot of 0
     // and a cross of 50.
     return ax * bx + ay * by == 0 && ax * by - ay * bx > 0;
+}
+
+// Whether the ring runs straight on at b, coming from a and leaving for c: the three points lie on
+// one line and the direction does not reverse at b. A zero-length edge has no direction; its dot
+// product of 0 makes the answer false.
+bool StraightOn(const PointNode *a, const PointNode *b, const PointNode *c) {
+    const int64_t ax = int64_t{b->x} - a->x, ay = int64_t{b->y} - a->y;
+    const int64_t bx = int64_t{c->x} - b->x, by = int64_t{c->y} - b->y;
+    // For example, a=(0,0), b=(0,30) and c=(0,100) give a cross of 0 and a dot of 2100. With
+    // c=(0,10) the dot is -600: a spike that turns back on itself.
+    return CrossIsZero(ax, ay, bx, by) && DotSign(ax, ay, bx, by) > 0;
+}
+
+// The direction in which a side leaves its corner along the ring.
+enum class RingWay { Next, Previous };
+
+const PointNode *Neighbour(const PointNode *node, RingWay way) {
+    return way == RingWay::Next ? node->ringNext : node->ringPrev;
+}
+
+// Follows the side that leaves `corner` in the given direction, past the vertices where it runs
+// straight on, to the first vertex whose squared distance from the corner is at least `limit`.
+// Null when the side turns, or its open chain ends, before that. The corner must have a neighbour
+// in that direction.
+const PointNode *FarSideEnd(const PointNode *corner, RingWay way, int64_t limit) {
+    const PointNode *before = corner, *at = Neighbour(corner, way);
+    // Every step moves on in the same direction, so the walk ends on a closed ring too.
+    while (Length2(corner, at) < limit) {
+        const PointNode *after = Neighbour(at, way);
+        if (!after || !StraightOn(before, at, after)) return nullptr;
+        before = at;
+        at = after;
+    }
+    return at;
 }
 
 Segment Stretch(const Point &a, const Point &b) {
@@ -69,10 +106,15 @@
         PointNode *r = q->ringNext;
         if (!r) continue;
         if (Length2(n, q) > widthLimit) continue;
-        if (Length2(p, n) < sideLimit || Length2(q, r) < sideLimit) continue;
         // The right angle must be convex at n (between p->n and n->q) and at q (between n->q and
         // q->r).
         if (!ConvexRightAngle(n, q, p) || !ConvexRightAngle(q, r, n)) continue;
+        // Both sides must be long enough. They are tested after the angles, so that a side is
+        // followed only from a real corner. Without extra vertices the far ends are p and r.
+        const PointNode *farP = FarSideEnd(n, RingWay::Previous, sideLimit);
+        if (!farP) continue;
+        const PointNode *farR = FarSideEnd(q, RingWay::Next, sideLimit);
+        if (!farR) continue;
 
         LineEnd end;
         end.n = n;
@@ -89,10 +131,11 @@
         }
         if (sideReach >= 2) {
             const int32_t h = sideReach / 2;
-            const Segment sideQ(q->x, q->y, r->x, r->y);
+            // The sides run to their far ends, so neither is shorter than the side limit.
+            const Segment sideQ(q->x, q->y, farR->x, farR->y);
             end.sideQ = CollectLineEndNeighbours(
                 index, Stretch(Beyond(sideQ, h, 0), FromStart(sideQ, h)), sideReach, work);
-            const Segment sideN(p->x, p->y, n->x, n->y);
+            const Segment sideN(farP->x, farP->y, n->x, n->y);
             end.sideN = CollectLineEndNeighbours(
                 index, Stretch(Beyond(sideN, -h, 1), Beyond(sideN, h, 1)), sideReach, work);
         }
